PlaceImage is hard to change safely. It builds the image rectangle by overwriting a copy of the item that it is still measuring, and it updates the caption rectangle in between, so the result depends on statement order. Please rework the placement code so that the image position for an alignment follows directly from the item, the margins and the image size, the caption adjustment stands apart from it, and image and caption share the same centring arithmetic. Every rectangle must come out as it does today, including the unusual cases, which should be documented.

PlaceImage starts with `Rect image = item` and then edits that copy in place. The lambdas `centreAcross` and `centreDown` call `image.Width()` and `image.Height()`, so they measure the item only as long as nobody has written to `right` or `bottom`. The comment above them says exactly that. The function is correct today, but only because each branch of the switch respects a rule that the types do not enforce.

The second order dependency sits in the IALIGN_RIGHT branch. It sets `caption->right` from `caption->right - caption->left - m_marginX - w`, and only afterwards overwrites `caption->left` with `m_marginX`. Take a caption from 10 to 90 across, a margin of 3 and an image 16 wide. The present order gives a right edge of 61. If the two statements were swapped, the subtraction would use the new left edge of 3 and give 68. No comment warns about this.

The third problem is readability. Each branch mixes three concerns: where the image goes across, where it goes down, and what the caption rectangle loses. The `hasCaption` test is repeated in three branches with slightly different bodies. To learn where the top edge of an image ends up, I have to follow a call, an assignment or the absence of both, depending on the branch. The absence is the hardest to notice, which is why the captionless IALIGN_RIGHT case needs its own remark.

I therefore want each edge of the image to be a value computed once from unmodified inputs. One helper answers for the left edge and another for the top edge. Both take the alignment, the `hasCaption` flag, the item, the relevant margin and the relevant image dimension. Since the item is passed as a const reference and nothing is written while the helpers run, their order no longer matters. A small `RectAt` then turns a corner and a size into a complete rectangle.

The caption gets its own step, which runs after the image rectangle is complete and only if there is a caption. For IALIGN_LEFT it moves the left edge by the margin plus the image width, and for IALIGN_TOP it moves the top edge by the image height. For IALIGN_RIGHT it assigns a whole new rectangle whose right edge is built from `caption->Width()`. The braced value is complete before the assignment happens, so the trap with the overwritten left edge disappears.

A smaller repair would be to let the two lambdas measure `item` instead of `image`. That removes the first trap, but the caption arithmetic would still sit between the image assignments, and the branches would still repeat the caption test. I also considered one helper per alignment, each returning both rectangles. That needs a pair type and repeats the centring expressions in several helpers. Splitting by edge is shorter, because centring is the common fallback for both edges and only the exceptions need naming.

The centring formula itself occurs in both lambdas and twice more in PlaceCaption. I will give it one definition, `CentreOffset(outer, inner)`, which returns `(outer - inner) / 2`. The remark in PlaceCaption about a text that is larger than its rectangle belongs with that definition, since it holds for images as well. An image 16 wide in an item 11 wide gives -5 / 2, which is -2 because integer division rounds toward zero. The formula is the same as before, so this rounding is preserved.

Two existing results look odd, and I will keep both. With a caption, IALIGN_TOP sets the image's top edge to `m_marginY` itself, not to `item.top` plus the margin. With a caption, IALIGN_RIGHT likewise sets the caption's left edge to `m_marginX`, whatever that edge was before. For an item that starts at 0 this makes no difference. For other items it does, and callers may depend on it, so changing it would be a separate decision. A short comment at each place will make the behaviour explicit.

As a first example, take an item and a caption of {0, 0, 100, 40}, a 16 by 16 image, both margins at 3 and IALIGN_RIGHT. The present lines set the caption's right edge to 100 - 0 - 3 - 16 = 81 and its left edge to 3. The image starts at 100 - 3 - 16 = 81 across and (40 - 16) / 2 = 12 down, which gives {81, 12, 97, 28}. The new helpers compute the same 81 and 12 from the item, and the caption step again yields {3, 0, 81, 40}.

The second example moves the item off the origin. With item and caption at {10, 20, 110, 60}, the same image and IALIGN_TOP, the present lines centre the image at 10 + 42 = 52 across and put its top at 3, which gives {52, 3, 68, 19}. The caption's top moves from 20 to 36. The new lines return the same values, because the top edge helper returns the margin unchanged in this case. If I had quietly added `item.top`, the image would start at 23.

The pressed offset also has to give the same result. Today `Offset` runs before `right` and `bottom` are derived, so whatever it does to those two is overwritten. In the new order the rectangle already has its full size when `Offset` moves all four edges, so `right` is still `left + w` and `bottom` is still `top + h`. The two trailing assignments become redundant and can go. The check mode condition and the comment about a caption that follows the press stay as they are.

The caption pointer needs some care. The present code does not dereference it without a caption, nor for IALIGN_CORNER with one. The new step runs only when `hasCaption` is true, and its default branch leaves the pointer alone, so a caller that relies on either case is unaffected. Alignment values outside the four constants do not need a case of their own, because `SetAlign(4)` is refused with IBR_BADALIGN and the member behind it is private.

PlaceCaption becomes shorter but keeps its meaning. `m_bCaptionLeft` still selects the caption's own left edge instead of the centred one, and the vertical position is always centred. The existing expectation of {29, 13, 70, 26} for a text of 41 by 13 in {0, 0, 100, 40} still follows: (100 - 41) / 2 is 29, (40 - 13) / 2 is 13, and `RectAt` adds the text size. The helpers live in an anonymous namespace, so the class declaration does not change.

A test should pin the full combination of four alignments, with and without a caption, on an item that does not start at 0, since that is where the odd cases show. For the item {10, 20, 110, 60} and a 16 by 16 image, the captionless results should be {52, 32, 68, 48} for IALIGN_LEFT and IALIGN_TOP, {52, 20, 68, 36} for IALIGN_RIGHT and {10, 20, 26, 36} for IALIGN_CORNER. A caption starting at 10 with IALIGN_RIGHT, an oversized image and a pressed button complete the set. These values hold before and after the change.

@@ -2,12 +2,75 @@
  * Turns the button's settings and its state of the moment into the colours, image and rectangles a
  * paint needs. LookOf folds selection, check state, hover and an open menu into one ButtonLook;
  * BackColour, TextColour and ImageIndex read only that and the settings, so they agree on what
- * counts as pressed. PlaceCaption expects the caption rectangle as PlaceImage has left it. A
- * setter that can refuse a value checks it before storing, so a bad argument changes nothing.
+ * counts as pressed. PlaceImage works out the image first and then moves the caption rectangle out
+ * of its way; PlaceCaption expects that rectangle as PlaceImage has left it. A setter that can
+ * refuse a value checks it before storing, so a bad argument changes nothing.
  */
 #include "orvanta/controls/icon_button_model.h"
 
 namespace corv::controls {
+
+namespace {
+
+// Distance from the start of `outer` to a centred `inner`. An inner size larger than the outer one
+// gives a negative offset, so that the content sticks out on both sides.
+int CentreOffset(int outer, int inner)
+{
+    return (outer - inner) / 2;
+}
+
+Rect RectAt(int left, int top, int w, int h)
+{
+    return {left, top, left + w, top + h};
+}
+
+// Left edge of an image of width w. Without a caption every alignment but the corner centres it.
+int ImageLeft(int align, bool hasCaption, const Rect& item, int marginX, int w)
+{
+    if (align == IALIGN_CORNER)
+        return item.left;
+    if (hasCaption && align == IALIGN_LEFT)
+        return item.left + marginX;
+    if (hasCaption && align == IALIGN_RIGHT)
+        return item.right - marginX - w;
+    return item.left + CentreOffset(item.Width(), w);
+}
+
+// Top edge of an image of height h.
+int ImageTop(int align, bool hasCaption, const Rect& item, int marginY, int h)
+{
+    if (align == IALIGN_CORNER)
+        return item.top;
+    // Above a caption the margin counts from 0, not from the item's top.
+    if (hasCaption && align == IALIGN_TOP)
+        return marginY;
+    // A right-aligned image without a caption stays at the top.
+    if (!hasCaption && align == IALIGN_RIGHT)
+        return item.top;
+    return item.top + CentreOffset(item.Height(), h);
+}
+
+// Takes the room of a w x h image out of the caption rectangle.
+void MoveCaptionAside(int align, int marginX, int w, int h, Rect* caption)
+{
+    switch (align) {
+    case IALIGN_LEFT:
+        caption->left += marginX + w;
+        break;
+    case IALIGN_TOP:
+        caption->top += h;
+        break;
+    case IALIGN_RIGHT:
+        // The new left edge counts from 0, whatever the old one was.
+        *caption = {marginX, caption->top, caption->Width() - marginX - w, caption->bottom};
+        break;
+    // IALIGN_CORNER: the caption rectangle keeps its full size, and the image may overlap it.
+    default:
+        break;
+    }
+}
+
+}  // namespace
 
 int IconButtonModel::SetAlign(int align)
 {
@@ -110,59 +173,21 @@
 
 Rect IconButtonModel::PlaceImage(bool hasCaption, const Rect& item, Rect* caption, bool pressed, int w, int h) const
 {
-    Rect image = item;
-    // Both helpers measure the item's size, so right and bottom must stay untouched until the end.
-    // An item from 0 to 100 with w = 32 gives left = 34.
-    auto centreAcross = [&] { image.left += (image.Width() - w) / 2; };
-    auto centreDown = [&] { image.top += (image.Height() - h) / 2; };
-    switch (m_align) {
-    case IALIGN_LEFT:
-        if (!hasCaption) {
-            centreAcross();
-        } else {
-            image.left += m_marginX;
-            caption->left += m_marginX + w;
-        }
-        centreDown();
-        break;
-    case IALIGN_TOP:
-        centreAcross();
-        if (!hasCaption) {
-            centreDown();
-        } else {
-            image.top = m_marginY;
-            caption->top += h;
-        }
-        break;
-    case IALIGN_RIGHT:
-        if (!hasCaption) {
-            centreAcross();  // the image stays at the top
-        } else {
-            caption->right = caption->right - caption->left - m_marginX - w;
-            caption->left = m_marginX;
-            image.left = item.right - m_marginX - w;
-            centreDown();
-        }
-        break;
-    // IALIGN_CORNER: the image stays at the item's top left and the caption rectangle keeps its
-    // full size.
-    default:
-        break;
-    }
+    Rect image = RectAt(ImageLeft(m_align, hasCaption, item, m_marginX, w),
+                        ImageTop(m_align, hasCaption, item, m_marginY, h), w, h);
+    if (hasCaption)
+        MoveCaptionAside(m_align, m_marginX, w, h, caption);
     // Moves the image alone; a caption that follows the press has to be shifted by the caller.
     if (pressed && !m_bCheckMode)
         image.Offset(m_pressedDx, m_pressedDy);
-    image.right = image.left + w;
-    image.bottom = image.top + h;
     return image;
 }
 
 Rect IconButtonModel::PlaceCaption(const Rect& caption, int textW, int textH) const
 {
-    // A text larger than the rectangle gives a negative offset and sticks out on both sides.
-    const int dx = m_bCaptionLeft ? 0 : (caption.Width() - textW) / 2;
-    const int dy = (caption.Height() - textH) / 2;
-    return {caption.left + dx, caption.top + dy, caption.left + dx + textW, caption.top + dy + textH};
+    const int dx = m_bCaptionLeft ? 0 : CentreOffset(caption.Width(), textW);
+    const int dy = CentreOffset(caption.Height(), textH);
+    return RectAt(caption.left + dx, caption.top + dy, textW, textH);
 }
 
 }  // namespace corv::controls
